The chat-completion call sends fixed sampling values: temperature 0, top_p 1 and both penalties 0. It sends no limit on the length of the answer. A deployment whose endpoint or model needs other values, or refuses one of these parameters, cannot adapt the call.

Let the "ChatCompletion" section accept the optional settings Temperature, TopP, FrequencyPenalty, PresencePenalty, MaxTokens and MaxCompletionTokens. The value "none" leaves that parameter out of the request. Without these settings the request body stays as it is today. An unusable value, or both limits together, is refused with a clear error before anything is sent.

The request text builds its body with one JSON.stringify call. The model and the messages come in as arguments, but temperature 0, top_p 1, frequency_penalty 0 and presence_penalty 0 are literals inside the script text. No member of the body limits the length of the answer.

That is awkward because the host, the port, the path and the trusted certificates already come from the endpoint object that FromSettings returns. A deployment can therefore point the call at its own server, yet the body stays fixed. A model that accepts only its default temperature refuses such a request, and the administrator has no setting that helps. The comment above the request also says that everything it sends comes in as arguments, which is not quite true of these four literals.

The natural place for the values is the deployment's "ChatCompletion" section, beside the endpoint. The right values depend on which server and which model family the deployment uses, so they belong to the same person who chooses the address. I do not add arguments to _open_ai: its signature is declared in a header that scripts' registration relies on, and each script would then have to know the endpoint's peculiarities.

TChatCompletionEndpoint would be another candidate, but it is declared in that same header and describes where the call goes. I keep the numbers in a file-local table instead. Each row holds the setting's name, the body member, the default, the accepted range and whether the number must be whole. One loop then reads them all, and a further parameter would need one row and one member in the request text.

The defaults in the table are "0", "1", "0" and "0" for the four existing members, and "none" for the two limits. An empty setting counts as unset and takes the default. With no new setting, the body has the same four members with the same values in the same order, so existing deployments send what they send now.

Leaving a parameter out has to be possible, because some endpoints refuse a parameter whatever its value is. I use the word "none" for that. On the script side the member's value becomes undefined, and JSON.stringify omits members that are undefined. No conditional assembly of the body is needed.

There are two limits because servers differ in the name: some read max_tokens, and others read max_completion_tokens. Guessing the name from the model or the host would be fragile, so each name gets its own setting. Both settings together would state the same limit twice, possibly with different values, so I refuse that combination with its own message.

I hand the numbers over as validated text with Set<std::string>, which the function already uses for the host and the token, and the script converts them with Number. That avoids relying on a property type that this function does not use yet. It also avoids formatting a double back into text, which could turn 0.7 into something longer.

Parsing needs care with the locale. If the process runs under a locale with a decimal comma, std::stod stops at the point and reads "0.7" as 0. ReadDecimal therefore uses a stream imbued with the classic locale. It first rejects any character other than digits, the point and the minus sign, so exponents, hexadecimal forms and spaces never reach the point where C++ and JavaScript might read them differently. It also requires that the whole text is consumed, so "1.2.3" and "1-2" fail.

As an example, take Temperature "0.7", TopP "none" and MaxTokens "800". The present request ignores all three and sends temperature 0 and top_p 1 with no limit. With the change the body holds temperature 0.7, frequency_penalty 0, presence_penalty 0 and max_tokens 800, and it has no top_p member at all.

As a second example, take Temperature "0,7". Today the setting has no effect and the call goes out with temperature 0. With the change _open_ai raises: The chat-completion setting Temperature is "0,7": it takes a number from 0 to 2, or "none". MaxTokens "1.5" is refused in the same way, and its message asks for a whole number from 1 to 1000000000.

The bounds are inclusive: 0 and 2 are valid temperatures, 0 and 1 are valid for top_p, and the penalties run from -2 to 2. These are the usual documented ranges of the interface. I prefer to refuse a value outside them here, because otherwise the script would see only the endpoint's refusal without learning which setting caused it.

The numbers are read in _open_ai directly after the endpoint and before the token. A missing endpoint is thus still the first refusal, and every refusal still comes before a connection. The comment there speaks of both refusals, which would now be a wrong count, so it has to change. FromSettings itself does not read the new settings, so callers that use it alone see no difference.

A test should pin down the default body member by member, since that is the compatibility promise. It should also cover a changed temperature, "none" for one of the existing members, each limit on its own, and the refusals: a decimal comma, a value just outside a range, a fraction for a limit, and both limits together. For the refusals it should check that the call raises and that a listening endpoint receives no request.

@@ -1,6 +1,7 @@
 // v8.wrappers.Kestrova.cpp - the members of the script object Kestrova: the class modules of the
 // module loader (downloadDataClass, loadModule; downloadModule is with the applications), the
-// messages to the user, and the chat-completion call openAI with the deployment's endpoint.
+// messages to the user, and the chat-completion call openAI with the deployment's endpoint and
+// the numbers of its request (temperature, limits) the deployment sets.
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Client.DataClass.h"
 #include "Client.Icons.h"
@@ -193,6 +198,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+//! One number of the request's body that the deployment may set, in the section of the endpoint.
+struct TRequestNumber {
+  const char* Setting;  //!< the name of the setting
+  const char* Member;   //!< the member of the body, and of the settings the request's text reads
+  const char* Default;  //!< the value without the setting
+  int32_t Lowest;       //!< the lowest value accepted
+  int32_t Highest;      //!< the highest value accepted
+  bool Whole;           //!< whether the number takes no fraction
+};
+
+//! The value that leaves a member out of the body, for an endpoint or a model that refuses it.
+constexpr const char* kLeftOut = "none";
+
+//! The numbers of the request. The limit of the answer's length has two names, as endpoints
+//! differ in the one they read; a deployment sets the one its endpoint knows.
+constexpr TRequestNumber kRequestNumbers[] = {
+    {"Temperature", "temperature", "0", 0, 2, false},
+    {"TopP", "top_p", "1", 0, 1, false},
+    {"FrequencyPenalty", "frequency_penalty", "0", -2, 2, false},
+    {"PresencePenalty", "presence_penalty", "0", -2, 2, false},
+    {"MaxTokens", "max_tokens", kLeftOut, 1, 1000000000, true},
+    {"MaxCompletionTokens", "max_completion_tokens", kLeftOut, 1, 1000000000, true},
+};
+
+[[noreturn]] void RefuseNumber(const TRequestNumber& number, const std::string& text) {
+  throw Exception(std::string("The chat-completion setting ") + number.Setting + " is \"" + text + "\": it takes a " +
+                  (number.Whole ? "whole number" : "number") + " from " + std::to_string(number.Lowest) + " to " +
+                  std::to_string(number.Highest) + ", or \"" + kLeftOut + "\"");
+}
+
+//! Reads a plain decimal number (digits with an optional minus sign and decimal point), whatever
+//! the locale of the process; false for any other text, an exponent or a decimal comma included.
+bool ReadDecimal(const std::string& text, double& value) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
+//! The numbers the request sends, each as its member's name and its decimal text: the
+//! deployment's settings, else the defaults, without those left out. Raises naming the setting
+//! for a value it does not take, and when the limit is set under both of its names.
+std::vector<std::pair<std::string, std::string>> RequestNumbers() {
+  std::vector<std::pair<std::string, std::string>> numbers;
+  int32_t limits = 0;
+  for (const TRequestNumber& number : kRequestNumbers) {
+    std::string text = DeploymentSecret(kSection, number.Setting, "");
+    if (text.empty()) text = number.Default;
+    if (text == kLeftOut) continue;
+    double value = 0;
+    if (!ReadDecimal(text, value) || value < number.Lowest || value > number.Highest) RefuseNumber(number, text);
+    if (number.Whole) {
+      // The whole numbers of the table are the two names of the limit.
+      if (text.find('.') != std::string::npos) RefuseNumber(number, text);
+      ++limits;
+    }
+    numbers.emplace_back(number.Member, text);
+  }
+  if (limits > 1) {
+    throw Exception(
+        "The chat-completion settings MaxTokens and MaxCompletionTokens name the same limit: set only one of them");
+  }
+  return numbers;
+}
+
 //! The system's trusted certificates as OpenSSL finds them by default (SSL_CERT_FILE, else its
 //! default file); empty when there is no such file.
 std::string SystemCertificates() {
@@ -207,10 +277,21 @@
 // token nor the prompt is ever part of a script text. It settles exactly once: with the parsed
 // reply of a 2xx answer, else with an Error naming what went wrong (never the token, nor the
 // reply, which may echo it); redirects are answers like any other, not followed.
+// The numbers of the body come in as decimal text under the names of their members; one that is
+// not handed over is undefined here, and JSON.stringify leaves its member out of the body.
 constexpr const char* kRequest = R"JS((settings, model, messages) => new Promise((resolve, reject) => {
   const transport = require(settings.secure ? "https" : "http");
-  const body = JSON.stringify({ model: model, messages: messages, temperature: 0, top_p: 1, frequency_penalty: 0,
-                                presence_penalty: 0 });
+  const number = (name) => name in settings ? Number(settings[name]) : undefined;
+  const body = JSON.stringify({
+    model: model,
+    messages: messages,
+    temperature: number("temperature"),
+    top_p: number("top_p"),
+    frequency_penalty: number("frequency_penalty"),
+    presence_penalty: number("presence_penalty"),
+    max_tokens: number("max_tokens"),
+    max_completion_tokens: number("max_completion_tokens"),
+  });
   let request = undefined;
   let settled = false;
   const timer = setTimeout(() => fail("no answer came within " + settings.timeout / 1000 + " s"), settings.timeout);
@@ -324,8 +405,10 @@
 
 TRef<Tv8Promise> TKestrovaJS::_open_ai(Tv8Context* context, const std::string& model, const Variant& messages) {
   TSession& session = ScriptSession(context);
-  // Both refusals come before anything is sent: the token goes nowhere but to a configured endpoint.
+  // Every refusal of a setting comes before anything is sent: the token goes nowhere but to a
+  // configured endpoint, and no request leaves with a number the deployment did not mean.
   const TChatCompletionEndpoint endpoint = TChatCompletionEndpoint::FromSettings();
+  const std::vector<std::pair<std::string, std::string>> numbers = RequestNumbers();
   const TRef<ISettingsStorage> settings = session.GetServerSettings();
   const std::string token = settings ? V2Str(settings->GetValue("openai-auth")) : std::string();
   if (token.empty()) throw Exception(kTokenMissing);
@@ -344,6 +427,7 @@
   request->Set<std::string>("path", endpoint.Path);
   request->Set<int32_t>("timeout", endpoint.TimeoutMs);
   if (!endpoint.TrustedCAs.empty()) request->Set<std::string>("ca", endpoint.TrustedCAs);
+  for (const auto& [member, text] : numbers) request->Set<std::string>(member, text);
   request->Set<std::string>("token", token);
   try {
     const TRef<Tv8Function> send = context->Eval<TRef<Tv8Function>>(session.AppsRootDir() + "__openAI.js", kRequest);
